The web export bench decides each of its speed targets on a single timed run. One disturbed run of the text export can miss the 40 MB/s target. The recording's target is itself a single measurement of the keyframe builder, so noise on either side can flip that verdict.

I want to be able to ask for several runs with an optional RUNS argument after MEGABYTES. The speeds should then be medians, the peak RSS the highest seen, and the figures should say how many runs they rest on. A RUNS below 1 should get the usage message. Without RUNS, the bench should measure and print what it does today.

Each speed in this bench comes from one sample. `textRun` is a single call of `Run`, `textMbs` is `mb / textRun.seconds`, and that one quotient is compared with 40 to give the yes or no. A run that happens to share the machine with something else therefore decides the verdict, and nothing in the printed line shows how thin the evidence is.

The recording is worse off, because its target is measured too. `buildMbs` comes from indexing the film once in this process, and `castMbs` comes from one child process. The check is `castMbs >= buildMbs`, so a slow export or an unusually fast build can each turn it to "no", and a slow build can hide a real regression. Repeating the export alone would leave half of that noise in place, so the builder has to be repeated as well.

I add an optional fourth argument, RUNS, with a default of 1. `bench::Summarise` already gives a median, so I use it rather than write statistics here. A minimum would also resist noise, but it would report the best case, and the targets read more like what a user should normally get. The median is the fairer number for both sides of the recording's comparison. For memory the target is an upper bound, so there I keep the highest peak of all the runs: a median could hide one run that went over 32 MB.

With 1024 MB, suppose three text exports take 20, 26 and 21 seconds. Today, if the single run is the 26-second one, the bench computes about 39 MB/s and answers "no". With RUNS set to 3 the median is 21 seconds, which is about 49 MB/s, and the answer is "yes". If the peaks of those runs were 20, 33 and 21 MB, the memory figure would be 33 MB and its answer "no", which is right for a limit.

Repeating an export raises one question: the second run would find the first run's folder in place. The command passes `--force`, so it would probably succeed, but it might spend time replacing old files that the first run did not have to touch. `ExportDir` therefore removes the folder with `/bin/rm -rf` before every run after the first, and it does so outside the timed call. This is the same command the bench already uses for `cast-export`. I do not clear before the first run, because that would alter what a single run does when WORK holds an earlier export. The last run's folder is left alone, so `text-export` is still there at the end for the browser bench.

A failing run needs a clear rule. `ExportDir` returns the first failed `ChildRun` as it is, with `ok` false, so the lines that print "failed" and "no" work without any change. Averaging over the successful runs would hide an export that fails now and then, and that is worse than a slow one. With one run, the failed result carries the same seconds and peak as the direct call of `Run` does now.

For the builder, `BuildSeconds` opens the recording anew for each run, since a film that has finished its index has nothing left to time. The opening stays outside the clock, as it is today, and the loop over `IndexWorkLeft` and `Index(1 << 20)` is unchanged. The film goes out of scope at the end of each iteration, which takes the place of the explicit `opened.film.reset()`, so no film is open when the exports start. If the file cannot be opened the function returns `std::nullopt`, and `main` still returns 1 at that point.

The argument is read with `std::strtol` into a `long`, because `std::strtoull` would turn "-1" into a huge count. A value of "0", "-1" or "abc" gives less than 1, and the program then prints the usage line and returns 2 before it writes anything. Today a fourth argument is silently ignored, so only a caller that already passes a stray one would notice. I expect the script that gathers the results passes three at most, but that should be checked.

The figures have to say what they rest on, or a table of medians could not be told from one of single runs. When RUNS is above 1, the three `--export-dir` figures end in, for example, ", 3 runs". With one run the suffix is empty, so the figure names stay exactly as they are and anything that matches on them keeps working. The page of the count film is judged by its size and not by a time, so repeating it would teach nothing.

A check of this should pin down three things. Without RUNS, or with 1, the figure names carry no suffix. With a small size and RUNS set to 3, the three export figures carry it and `text-export` exists at the end. With RUNS set to 0, the exit status is 2 and WORK stays untouched.

@@ -3,7 +3,10 @@
 // of a count-line film the size of the classic Star Wars one beside the player's bundle and
 // gzip -9 of the film. The text film's export stays in WORK/text-export for the browser bench.
 //
-// usage: bench_web_export ZENTROPE_TTY WORK [MEGABYTES]   (1024 by default)
+// With RUNS, the exports to a folder and the keyframe builder are each run that many times: the
+// speeds are then of the median time, and the peak RSS is the highest.
+//
+// usage: bench_web_export ZENTROPE_TTY WORK [MEGABYTES [RUNS]]   (1024 and 1 by default)
 #include "BenchSupport.h"
 #include "EmulatedFilm.h"
 #include "Film.h"
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,38 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     return run;
+}
+
+// Exports the film at path into dir, `runs` times: the median time and the highest peak memory.
+// What a run left is removed, untimed, before the next. A run that fails ends it, and is then
+// the answer.
+ChildRun ExportDir(const std::string& tty, const std::string& dir, const std::string& path, long runs) {
+    std::vector<double> seconds;
+    ChildRun all;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) Run({"/bin/rm", "-rf", dir});
+        const ChildRun run = Run({tty, "--export-dir", dir, "--force", path});
+        if (!run.ok) return run;
+        seconds.push_back(run.seconds);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+    }
+    all.ok = true;
+    all.seconds = bench::Summarise(seconds).median;
+    return all;
+}
+
+// The seconds the index and the keyframes of the recording at path take, the median of `runs`
+// times, each on the film opened anew; nullopt when it cannot be opened.
+std::optional<double> BuildSeconds(const std::string& path, long runs) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        film::OpenResult opened = film::OpenFilm(path, {});
+        if (!opened.film) return std::nullopt;
+        const auto start = bench::Clock::now();
+        while (opened.film->IndexWorkLeft()) opened.film->Index(1 << 20);
+        seconds.push_back(bench::MillisecondsBetween(start, bench::Clock::now()) / 1000);
+    }
+    return bench::Summarise(seconds).median;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -121,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_web_export ZENTROPE_TTY WORK [MEGABYTES]\n");
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_web_export ZENTROPE_TTY WORK [MEGABYTES [RUNS]]\n");
         return 2;
     }
     const std::string tty = argv[1];
@@ -133,29 +171,29 @@
     // A text film.
     const std::string text = work + "/text.txt";
     bench::WriteAnimation(text, {25, 80}, megabytes << 20);
-    const ChildRun textRun = Run({tty, "--export-dir", work + "/text-export", "--force", text});
+    const ChildRun textRun = ExportDir(tty, work + "/text-export", text, runs);
     const double textMbs = mb / textRun.seconds;
     const std::string size = std::to_string(megabytes) + " MB";
-    bench::PrintResult("web: --export-dir of a " + size + " text film",
+    // Ends the name of each figure that rests on more than one run.
+    const std::string times = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
+    bench::PrintResult("web: --export-dir of a " + size + " text film" + times,
                        textRun.ok ? bench::Format("%.0f MB/s", textMbs) : "failed", ">= 40 MB/s",
                        bench::YesNo(textRun.ok && textMbs >= 40));
-    bench::PrintResult("web: --export-dir of it, peak RSS", bench::Format("%.1f MB", textRun.peakMb),
-                       "<= 32 MB", bench::YesNo(textRun.ok && textRun.peakMb <= 32));
+    bench::PrintResult("web: --export-dir of it, peak RSS" + times,
+                       bench::Format("%.1f MB", textRun.peakMb), "<= 32 MB",
+                       bench::YesNo(textRun.ok && textRun.peakMb <= 32));
     ::unlink(text.c_str());
 
     // A recording: the keyframe builder on it, then its export.
     const std::string cast = work + "/recording.cast";
     WriteCast(cast, megabytes << 20);
-    film::OpenResult opened = film::OpenFilm(cast, {});
-    if (!opened.film) return 1;
-    const auto start = bench::Clock::now();
-    while (opened.film->IndexWorkLeft()) opened.film->Index(1 << 20);
-    const double buildMbs = mb / (bench::MillisecondsBetween(start, bench::Clock::now()) / 1000);
-    opened.film.reset();
-    const ChildRun castRun = Run({tty, "--export-dir", work + "/cast-export", "--force", cast});
+    const std::optional<double> buildSeconds = BuildSeconds(cast, runs);
+    if (!buildSeconds) return 1;
+    const double buildMbs = mb / *buildSeconds;
+    const ChildRun castRun = ExportDir(tty, work + "/cast-export", cast, runs);
     const double castMbs = mb / castRun.seconds;
     bench::PrintResult(
-        "web: --export-dir of a " + size + " asciicast recording",
+        "web: --export-dir of a " + size + " asciicast recording" + times,
         castRun.ok ? bench::Format("%.0f MB/s (peak RSS %.0f MB)", castMbs, castRun.peakMb) : "failed",
         bench::Format(">= the keyframe builder's %.0f MB/s", buildMbs),
         bench::YesNo(castRun.ok && castMbs >= buildMbs));
